Four of the voucher tests read their PDF back and check its text, and three of them go on to check the bar code, each with its own copy of the same steps. The copies have drifted: some failures name the text that was missing, while others print only the expression. Please have the PDF text checks, and the bar check that goes with three of them, follow one shared form. Each failure should name the missing text and the PDF it was looked for in. The texts, digits and resolution checked today must stay the same.

The declaration, plan and fee tests do the same work once they have a PDF. Each calls test::textoPdf, loops over a braced list of const char* with QString::fromUtf8, and compares test::barrasDePdf at 150 dpi with the digits from the fixture. The currency test does the first half of this: it reads the text and looks for three strings, but it does not look at the bars. The text check is written out four times and the bar check three times, and only the expected strings and the way they are looped over and reported differ between the copies.

The duplication has a cost beyond length, because the copies do not report failures equally well. The loops stream want, so a missing text is named. The declaration test then checks text.contains(digits) with no message at all, and the currency test has three bare EXPECT_TRUE lines. When one of those fails, googletest prints the expression and the value false. For a variable such as second, that does not say which digits were expected.

I want two members on the fixture class. expectTexts takes the PDF path and the wanted strings, reads the text once and checks each string. expectVoucher calls expectTexts and then compares the bars with the digits. They belong on the fixture because the bar check needs dir for the page picture, and because the class already holds render and the picture helper for the same tests.

One function with an optional digits argument would also work, but an empty QString would then mean that the bars are not checked. A test that passed an empty string by mistake would lose its bar check silently. With two names, the choice is visible at the call: the currency test asks for texts only, and the other three ask for the whole voucher. I could also let the currency test compare the bars of its first page, but that is a new check rather than a tidier form of the present ones, so I leave it out.

The wanted strings become a QStringList instead of a list of const char*. The currency test mixes literals with second, and the declaration test needs digits next to its literals, so a list of plain C strings would force conversions at the calls. Building a QString from a const char* decodes it as UTF-8, which is what the explicit QString::fromUtf8 does today, so "Colegio Nuestra Señora de Luján" is compared as the same characters. LecturaPdf.h already includes QStringList and passes braced lists of literals and QString values in this way, so no new include is needed.

Moving assertions into a helper has one drawback: googletest reports the helper's line, not the line in the test body. The message therefore has to carry the context. I stream the wanted text and then the path of the PDF, and I add the path to the bar comparison as well. A SCOPED_TRACE at each call would give the line back, but it would put a repeated line into every test again, and the test name together with the file name is enough to find the place.

Take the currency test with a PDF that lacks the second line's digits. Today the failure shows text.contains(second) as false and nothing about the value. With the helper, the message holds the full digit string, then " in " and a path ending in two.pdf. For the plan test, a missing "$ 2.512,34" prints only that amount today, and afterwards it prints the amount and the path of the PDF. When the strings are present, both forms pass without output.

The checks themselves must not weaken. Every literal in the four lists stays, and digits joins the declaration list, so that test still looks for the number both as text and as bars. The order also holds: texts first, then the digits as text, then the bars. All of these remain EXPECT checks, so one missing text does not hide the next one. The resolution stays at 150 dpi and the picture base stays dir.filePath("page"). The fee test's separate check that its digits begin with "0" is about the fixture's number rather than the PDF, so it stays in the test body.

A few comments need care. The note that "1.050,00" is the amount and fine of the first line hangs on an assertion that goes away, so it moves above the call. The comment on where the declaration's amounts come from, and the one on EFECTIVO, still describe the strings right below them and keep their wording. The helpers get a short comment of their own, which also says why the message names the PDF.

No new test case is called for, since the same expectations run over the same PDFs. What I would check by hand is the failure path: changing one wanted string temporarily should give a message with that string and the PDF path, and the remaining strings should still be checked. It is also worth confirming that none of the four tests keeps an unused text variable, because the reading now happens inside expectTexts.

@@ -58,6 +58,21 @@
         keep(pdf);
         return pdf;
     }
+    // Reads the PDF back and expects each wanted text in it. The failure names the text and the
+    // PDF, because the line it reports is this one and not the test's own.
+    void expectTexts(const QString& pdf, const QStringList& wanted)
+    {
+        const QString text = test::textoPdf(pdf);
+        for (const QString& want : wanted)
+            EXPECT_TRUE(text.contains(want)) << want.toStdString() << " in " << pdf.toStdString();
+    }
+    // The same for a voucher whose bar code is checked too: the bars decoded from the first page,
+    // drawn at 150 dpi, must give the digits the fixture returned.
+    void expectVoucher(const QString& pdf, const QString& digits, const QStringList& wanted)
+    {
+        expectTexts(pdf, wanted);
+        EXPECT_EQ(test::barrasDePdf(pdf, dir.filePath("page"), 150), digits) << pdf.toStdString();
+    }
     // Pictures for templates read from the test's folder: one black, one
     // without a visible pixel, and an empty file.
     void escribirImagenes()
@@ -88,16 +103,13 @@
                                 {"txtDsResolucion", "RESOLUCION 11/2021"},
                                 {"txtLeyendaResolucion", "Si adhirió a RESOLUCION 11/2021, para el pago de la cuota deberá "
                                                          "presentar en el banco los dos comprobantes de pago que emite el TORVEN."}});
-    const QString text = test::textoPdf(pdf);
     // "$ 45,50" and "02/05/2022" come from the currency-1 SAF columns, "10/05/2022" and "500,00"
     // from the earlier-payment texts, and "9.876,54" from the default importe.
-    for (const char* want : {"Colegio Nuestra Señora de Luján", "1532", "MAYO 2022", "ORIGINAL", "FUERA DE TERMINO",
-                             "Calle 7 1234 1/2", "14/03/2019", "PESOS", "138/6", "9.876,54", "1.234,50", "$ 45,50",
-                             "02/05/2022", "CHEQUE", "BANCO DE LA PROVINCIA 'CENTRO'", "00012345", "RESOLUCION 11/2021",
-                             "dos comprobantes", "10/05/2022", "500,00", "$ 9.876,54"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
-    EXPECT_TRUE(text.contains(digits));
-    EXPECT_EQ(test::barrasDePdf(pdf, dir.filePath("page"), 150), digits);
+    expectVoucher(pdf, digits,
+                  {"Colegio Nuestra Señora de Luján", "1532", "MAYO 2022", "ORIGINAL", "FUERA DE TERMINO",
+                   "Calle 7 1234 1/2", "14/03/2019", "PESOS", "138/6", "9.876,54", "1.234,50", "$ 45,50",
+                   "02/05/2022", "CHEQUE", "BANCO DE LA PROVINCIA 'CENTRO'", "00012345", "RESOLUCION 11/2021",
+                   "dos comprobantes", "10/05/2022", "500,00", "$ 9.876,54", digits});
 }
 
 TEST_F(VoucherTemplatesTest, EveryCurrencyLineOfTheKeyPrintsOnItsOwnPage)
@@ -115,10 +127,8 @@
     const QString pdf = dir.filePath("two.pdf");
     writePdf(r, pdf);
     EXPECT_EQ(test::ejecutar("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2")), true);
-    const QString text = test::textoPdf(pdf);
-    EXPECT_TRUE(text.contains("1.050,00"));   // amount and fine of the first line
-    EXPECT_TRUE(text.contains("PATACON 2"));
-    EXPECT_TRUE(text.contains(second));
+    // "1.050,00" is the amount and fine of the first line; the other two belong to the second.
+    expectTexts(pdf, {"1.050,00", "PATACON 2", second});
 }
 
 TEST_F(VoucherTemplatesTest, PlanInstalmentVoucher)
@@ -128,12 +138,10 @@
     // in the list.
     const qint64 key = test::insertBoletaPlan(&digits);
     const QString pdf = render("boletaplan.json", key, {});
-    const QString text = test::textoPdf(pdf);
     // The template is expected to print means of payment 1 as EFECTIVO.
-    for (const char* want : {"Colegio Nuestra Señora de Luján", "RESOLUCION 11/2021 CUOTA FIJA", "2.500,00", "12,34",
-                             "$ 2.512,34", "EFECTIVO", "10/06/2022", "02/05/2022", "300,00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
-    EXPECT_EQ(test::barrasDePdf(pdf, dir.filePath("page"), 150), digits);
+    expectVoucher(pdf, digits,
+                  {"Colegio Nuestra Señora de Luján", "RESOLUCION 11/2021 CUOTA FIJA", "2.500,00", "12,34",
+                   "$ 2.512,34", "EFECTIVO", "10/06/2022", "02/05/2022", "300,00"});
 }
 
 TEST_F(VoucherTemplatesTest, AdministrativeFeeVoucher)
@@ -142,11 +150,9 @@
     const qint64 key = test::insertBoletaTasa(&digits);
     // The bank value contains double quotes, which must print exactly as given.
     const QString pdf = render("boletaTasa.json", key, {{"formaPago", "CHEQUE"}, {"dsBanco", "BANCO \"NACION\""}, {"nroCheque", "778899"}});
-    const QString text = test::textoPdf(pdf);
-    for (const char* want : {"Colegio Nuestra Señora de Luján", "TASA ADMINISTRATIVA", "1.500,00", "$ 1.500,00", "CHEQUE",
-                             "BANCO \"NACION\"", "778899", "138/6"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
-    EXPECT_EQ(test::barrasDePdf(pdf, dir.filePath("page"), 150), digits);
+    expectVoucher(pdf, digits,
+                  {"Colegio Nuestra Señora de Luján", "TASA ADMINISTRATIVA", "1.500,00", "$ 1.500,00", "CHEQUE",
+                   "BANCO \"NACION\"", "778899", "138/6"});
     // The fee's digits are expected to start with "0".
     EXPECT_EQ(digits.left(1), "0");
 }
